The sample archive tests describe only archives that are written successfully. When a day's file cannot be written, the caller should get that file's path back. Please cover this for the first day and for the day after midnight, so that a failed write cannot pass as success.

The comment at the top of the test file promises a file per day, one complete block per second and plausible channel values. It says nothing about a failed write. The declaration of writeSampleArchive does: it returns an empty string, or the path of the file that could not be written. Someone generating an archive relies on that result to tell a complete archive from a truncated one, so a regression there would be easy to miss.

I need a failure that is reliable and stays within the function's contract. A missing folder is out, because the declaration requires the folder to exist. Removing write permission from the folder is also a poor choice, since a test run as root would still succeed in writing. Creating a directory under the name of the day's file avoids both problems: the archive folder exists, and opening a directory for writing fails for every user.

The day matters as well. Starting at 1331164790, which is 23:59:50 on 2012-03-07, twenty seconds run past midnight at 1331164800, so the archive needs two files. With a directory named brk1_2012_03_07 in the way, the result must be the path of that first file. With brk1_2012_03_08 in the way, the first day can be written and the result must be the second path. The second case would catch a writer that checks only its first file, or that reports the wrong day. Today the header comment covers neither case; with the new test, an empty string or the other day's path fails the comparison.

Each case gets its own temporary folder, so nothing left by one can affect the other, and the folder is removed at the end as the neighbouring test does. I compare the whole path instead of only checking that the result is non-empty, because the declaration promises the path. I do not assert what remains on disk after a failure, since the declaration makes no promise about it. The comment at the top should mention the failure case too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The synthetic archive replays as a real one: a file per day named for its date, one complete
-// block per second, every channel a plausible number.
+// block per second, every channel a plausible number. When a day's file cannot be written, the
+// result names that file.
 #include "tools/sample_archive.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,21 @@
   std::filesystem::remove_all(dir);
 }
 
+// A folder that already has the name of a day's file keeps that file from being written, for any
+// user. The result names the file, be it the first one or the one after midnight.
+TEST(SampleArchive, NamesTheFileThatCannotBeWritten) {
+  constexpr time_t kFirst = 1331164790;  // 2012-03-07 23:59:50
+  for (const char* name : {"brk1_2012_03_07", "brk1_2012_03_08"}) {
+    char pattern[] = "/tmp/tolmo_sample_XXXXXX";
+    ASSERT_NE(nullptr, mkdtemp(pattern));
+    const std::string dir = pattern;
+    const std::string blocked = dir + "/" + name;
+    ASSERT_TRUE(std::filesystem::create_directory(blocked)) << blocked;
+    EXPECT_EQ(blocked, writeSampleArchive(dir, kFirst, 20));
+    std::filesystem::remove_all(dir);
+  }
+}
+
 // The surge line's warm layer lies on top. Both of its channels swing by 2 °C with the same
 // 2400 s period, their phases 0.35 rad apart, with noise of at most 0.3 °C; the bottom channel
 // (68, "10JEF10CT010") sits at 311 °C with an offset of -0.1, the top one (69, "10JEF10CT011")
